The SpriteObject tests say very little about sprites showing any frame but the first. Hit testing and placement use single-frame pictures, and nothing checks a sprite that starts on a later frame or two sprites sharing one picture.

Please extend the tests to cover:
- an empty sprite reporting frame 0
- binding a later frame with resizing, which should give one frame's size
- pixel hits that change with the current frame
- independent frames for sprites sharing a picture
- placement by the drawing offset on a later frame

Engine behaviour and the existing expectations must stay as they are.

The gap is in what the tests can distinguish. PixelHitTestUsesThePicture builds a 4 x 4 picture with one frame, so the current frame and frame 0 are the same thing there. A hit test that ignored the sprite's frame and always read the first block of pixels would pass every expectation in it. The same goes for the PlaceAt test, whose record also has a single frame. For an animated sprite, a wrong frame in the hit test would mean that clicks respond to a picture the user no longer sees, so this is worth pinning down.

The engine side already supports all of this. A PictureInfo carries a frame index, each sprite embeds its own ImageHandle, and AddSprite takes an optional frame argument that defaults to 0. So I only need to write cases and have no reason to touch anything outside the tests. Frames are stacked vertically in the pixel block, which tells me how to build a picture whose frames differ.

For the hit test I need frames that give opposite answers at the same point. The existing picture clears columns 0 and 1 of each row, so the natural counterpart is a second frame that clears columns 2 and 3. With that pair, each probed column is transparent in one frame and opaque in the other. A frame mix-up then shows as a wrong value at either probe, whichever way the mix-up goes.

The pixel loop currently sits inside one test. I could copy it into each test that wants a two-frame picture, but the row arithmetic is the easiest part to get subtly wrong, and repeating it would hide the intent. I prefer a small helper on the fixture class, CacheHalves, which takes a name and a frame count. It clears the left half in even frames and the right half in odd ones. With a count of 1 it writes zeros to the same words as the present loop, so PixelHitTestUsesThePicture can call it and keep its expectations untouched.

The arithmetic is easy to check by hand. Row y of frame f starts at word (f * 4 + y) * 4, so frame 1 begins at word 16, right after the 16 words of frame 0. In its first row the helper clears words 18 and 19, which are columns 2 and 3. The frame count also goes to SolidRecord, which makes stacked frames, so the writes stay inside the block.

Take a sprite centred at 20, which spans 18 to 21. On frame 0 the point (18, 19) falls on transparent column 0 and gives 0, while (21, 19) falls on opaque column 3 and gives 1. That is as far as the present test goes. In the new test SetFrame(1) follows, and the same two points must give 1 and 0. An implementation stuck on frame 0 would still answer 0 and 1 there and fail both checks. Going back to frame 0 must restore the miss at (18, 19), which rules out an answer that sticks after the first change.

The same test is a good place for two sprites of one cached picture. The second one is centred at 60 and starts on frame 1, so it spans 58 to 61, hits at 58 and misses at 61 from the outset. After the first sprite changes its frame and changes back, the second must still answer the same. The frame belongs to each sprite's handle and not to the shared record, and this would catch a move of that state into the record.

The duration test ends with NextFrame answering 40, which leaves its sprite on frame 3. I add a second sprite of the same picture there, created on frame 3, and check that it reports 3. Setting it to frame 1 must answer 20, the delay of that frame, while the first sprite still reports 3. This covers the same independence through the frame index itself, without going through pixels, so a failure points more directly at the cause.

For SetImage the interesting input is a PictureInfo for frame 1 of the two-frame picture, bound with a resize argument of 1. The sprite must become 4 x 4. The whole block is 4 x 8, so a height of 8 would mean that the stack had been mistaken for the picture. I also expect the frame to be 1 both through ForwardImageCall3 and in the parameters that ImageCall returns, and the record to be that of the newly bound picture. These checks go after the backdrop colour check, so they cannot disturb it.

PlaceAt needs only a second frame in its record and one more placement. The drawing offset is stored once per record, so frame 1 has to use the same (3, -2) as frame 0. Placing at (20, 30) then gives 20 - 3 = 17 and 30 + 2 = 32. Because the sprite already stands at (7, 12) by then, this also shows that the result is an absolute position: a version that moved relative to the current place would pass the first placement from (0, 0) and fail the second.

The empty sprite gets one extra line: with no picture its current frame is 0, next to the existing check that its frame count is 0. I leave out calling SetFrame on an empty sprite, since the interesting behaviour in this work is about pictures that do have several frames.

I also leave out SelectFrameByTime and what SetFrame does with an index past the end. Their exact rules probably live in the image handle, and I would have to confirm them before writing numbers down. The class comment lists what the tests cover, so it has to mention the current frame and the shared picture as well.

@@ -12,15 +12,33 @@
 // Exercises SpriteObject, both standing alone and inside the PaintFixture, whose Cache stores an
 // image record under a name and whose AddSprite places a sprite showing that image at a point. The
 // tests cover the empty sprite's zero answers, frame durations that wrap past the last frame,
-// SetImage and Resize, per-pixel hit testing against the picture, and PlaceAt with a drawing
-// offset. Positions are given as centres, so a 4 px sprite at 20 spans 18 to 21.
-class SpriteObjectTest : public test::PaintFixture {};
+// SetImage and Resize, per-pixel hit testing against the picture's current frame, sprites that
+// share a picture but not a frame, and PlaceAt with a drawing offset. Positions are given as
+// centres, so a 4 px sprite at 20 spans 18 to 21.
+class SpriteObjectTest : public test::PaintFixture {
+ protected:
+  // Caches a picture of stacked 4 x 4 frames, each of them half transparent: the left half in even
+  // frames, the right half in odd ones.
+  void CacheHalves(const char* name, int frames) {
+    engine::ImageRecord r = test::SolidRecord(4, 4, 0xFFFFFFFF, frames);
+    auto* words = reinterpret_cast<uint32_t*>(r.pixels);
+    for (int frame = 0; frame < frames; ++frame) {
+      const int clear = frame % 2 == 0 ? 0 : 2;
+      for (int y = 0; y < 4; ++y) {
+        uint32_t* row = words + (frame * 4 + y) * 4;
+        row[clear] = row[clear + 1] = 0;
+      }
+    }
+    Cache(name, r);
+  }
+};
 
 TEST_F(SpriteObjectTest, EmptySpriteAnswersZeroAndMissesPixelTests) {
   SpriteObject sprite;
   EXPECT_EQ(sprite.GetKind(), 2);
   EXPECT_EQ(sprite.GetDrawImage(), &sprite.image());
   EXPECT_EQ(sprite.ForwardImageCall2(), 0);
+  EXPECT_EQ(sprite.ForwardImageCall3(), 0);
   EXPECT_EQ(sprite.GetTotalDuration(), 0u);
   EXPECT_EQ(sprite.GetFramesDuration(0, 3), 0u);
   // The pair starts at {9, 9} so the check proves GetOffset overwrites it with zeros rather than
@@ -55,6 +73,12 @@
   EXPECT_EQ(sprite->SetFrame(2), 30u);
   EXPECT_EQ(sprite->ForwardImageCall3(), 2);
   EXPECT_EQ(sprite->NextFrame(), 40u);
+  // A second sprite of the same picture starts on the frame it is given, and changing its frame
+  // leaves the first sprite on frame 3.
+  SpriteObject* other = AddSprite("anim", 60, 40, 3);
+  EXPECT_EQ(other->ForwardImageCall3(), 3);
+  EXPECT_EQ(other->SetFrame(1), 20u);
+  EXPECT_EQ(sprite->ForwardImageCall3(), 3);
 }
 
 TEST_F(SpriteObjectTest, SetImageResizesOnlyWhenAsked) {
@@ -76,14 +100,23 @@
   EXPECT_EQ(out.record, info.record);
   sprite->SetBackdropColour(0x80123456);
   EXPECT_EQ(sprite->GetBackdropColour(), 0x80123456u);
+  // Binding frame 1 of a two-frame picture with 1 as the second argument gives the sprite the size
+  // of one frame, 4 x 4, not that of the 4 x 8 stack.
+  CacheHalves("halves", 2);
+  engine::PictureInfo later;
+  paint_->GetPictureInfo(&later, "halves", 1);
+  sprite->SetImage(&later, 1);
+  EXPECT_EQ(sprite->GetWidth(), 4.0);
+  EXPECT_EQ(sprite->GetHeight(), 4.0);
+  EXPECT_EQ(sprite->ForwardImageCall3(), 1);
+  sprite->ImageCall(&out);
+  EXPECT_EQ(out.record, later.record);
+  EXPECT_EQ(out.frame, 1);
 }
 
 TEST_F(SpriteObjectTest, PixelHitTestUsesThePicture) {
-  // A 4 x 4 picture whose left half is transparent.
-  engine::ImageRecord r = test::SolidRecord(4, 4, 0xFFFFFFFF);
-  auto* words = reinterpret_cast<uint32_t*>(r.pixels);
-  for (int y = 0; y < 4; ++y) words[y * 4] = words[y * 4 + 1] = 0;
-  Cache("half", r);
+  // A single 4 x 4 frame whose left half is transparent.
+  CacheHalves("half", 1);
   SpriteObject* sprite = AddSprite("half", 20, 20);  // covers 18..21
   sprite->AddFlags(engine::object_flag::kPixelHitTest);
   // Column 18 is picture column 0 (transparent) and misses. Column 21 is picture column 3 (opaque)
@@ -93,8 +126,30 @@
   EXPECT_EQ(sprite->HitTest(23, 19), 0);
 }
 
+TEST_F(SpriteObjectTest, PixelHitTestFollowsEachSpritesFrame) {
+  CacheHalves("halves", 2);
+  SpriteObject* first = AddSprite("halves", 20, 20);       // covers 18..21, frame 0
+  SpriteObject* second = AddSprite("halves", 60, 20, 1);  // covers 58..61, frame 1
+  first->AddFlags(engine::object_flag::kPixelHitTest);
+  second->AddFlags(engine::object_flag::kPixelHitTest);
+  // Frame 0 is transparent on the left, frame 1 on the right.
+  EXPECT_EQ(first->HitTest(18, 19), 0);
+  EXPECT_EQ(first->HitTest(21, 19), 1);
+  EXPECT_EQ(second->HitTest(58, 19), 1);
+  EXPECT_EQ(second->HitTest(61, 19), 0);
+  // On frame 1 the same two points of the first sprite swap their answers.
+  first->SetFrame(1);
+  EXPECT_EQ(first->HitTest(18, 19), 1);
+  EXPECT_EQ(first->HitTest(21, 19), 0);
+  // Back on frame 0 the left half misses again, and the second sprite is still on frame 1.
+  first->SetFrame(0);
+  EXPECT_EQ(first->HitTest(18, 19), 0);
+  EXPECT_EQ(second->HitTest(58, 19), 1);
+  EXPECT_EQ(second->HitTest(61, 19), 0);
+}
+
 TEST_F(SpriteObjectTest, PlaceAtPutsTheDrawingOffsetOnThePoint) {
-  engine::ImageRecord r = test::SolidRecord(4, 4, 0xFFFFFFFF);
+  engine::ImageRecord r = test::SolidRecord(4, 4, 0xFFFFFFFF, 2);
   r.offset_x = 3;
   r.offset_y = -2;
   Cache("offset", r);
@@ -104,6 +159,12 @@
   // 12.
   EXPECT_EQ(sprite->GetX(), 7.0);
   EXPECT_EQ(sprite->GetY(), 12.0);
+  // The offset belongs to the whole picture, so frame 1 is placed by it too: 20 - 3 = 17 and
+  // 30 - (-2) = 32.
+  sprite->SetFrame(1);
+  sprite->PlaceAt(20, 30);
+  EXPECT_EQ(sprite->GetX(), 17.0);
+  EXPECT_EQ(sprite->GetY(), 32.0);
 }
 
 }  // namespace
